The Vidora and head examples are only run with the default search options, so a test shows what they give on the machine that runs it. A user whose processor has one core and only the basic vector instructions must get the same calibration from both examples. Please have the example tests confirm that the alpha function, porosity factor and best sum are identical there.

`SearchOptions` lets a caller set the thread count and the widest vector instructions, and its comment promises that the result never depends on them. Left at the defaults, a search takes one thread per available processor and the widest vectors the processor has. The existing example tests probably all run that way, since nothing in the lines around my two places names an option. They therefore exercise whatever code path the build machine selects, while the promise matters most to a new user with a more modest computer.

The existing checks are also too loose to reveal a small difference. The head test ends by asking for an R square of at least 0.9, so a run that scores 0.95 and one that scores 0.93 both pass. Suppose the narrow path settled on grid index 5 for the head slope where the wide path finds 4. `HeadSlope` then gives 0.0005 instead of 0.0004, and the R square check alone could accept both. Comparing `AlphaSlope` between the two runs with `EXPECT_EQ` fails at once. For discharge, a shift from index 400 to 401 means 0.0401 against 0.04, which the same comparison catches.

I compare each example with itself under two settings: the defaults, and one thread with `VectorLevel::Baseline`. Exact equality is right here because both runs pick a point from the same grid, and the best sum is documented as independent of the options as well. Setting `referenceLoop` would be the stricter comparison, but it walks the full grid, and for the head analysis that is 500 by 1000 by 100 points. That is too much for a routine test, and it would not exercise the narrow vector path at all. I leave the AVX2 and AVX-512 levels out, because the baseline is the case that a small machine actually meets.

Both runs need the same preparation, so a helper, `RunExample`, takes the mode and the options and returns the finished `Session`. It uses `SetMode`, which sets the mode flag and the tag together. Each call has its own `TempDir`, so the second run never meets the report of the first. The folder disappears when the helper returns, which is harmless because the compared values live in the session. The escape rates are 366 values of 0.2 for discharge and 61 values of 0.5 for head.

The test has to require `AnalysisOk` in both sessions before comparing, otherwise two runs that failed early would agree on zeros. `PdFrac` belongs to the head analysis and should simply be 0 on both sides for discharge, so one set of comparisons serves both modes. A `SCOPED_TRACE` with the mode tag tells which example differs. The single-threaded head search is the slowest part, and its running time still has to be checked.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The session after a run of the example of `mode`, in a folder of its own.
+Session RunExample(DataMode mode, const SearchOptions& options) {
+    const bool head = mode == DataMode::HeadAnalysis;
+    const std::string name = head ? "VidoraHead.inp" : "Vidora.inp";
+    testing::TempDir dir;
+    const std::string input = dir.File(name);
+    fs::copy_file(fs::path(TERVALA_SOURCE_DIR) / "Data" / name, input);
+    Session s;
+    s.DMOmbrel.FileName = input;
+    s.DMOmbrel.SetMode(mode);
+    s.DMOmbrel.EscData.assign(head ? 61 : 366, head ? 0.5 : 0.2);
+    s.Flags.CheckOnly = true;
+    testing::RecordingMessages messages;
+    testing::RecordingProgress progress;
+    const auto run = head ? RunHeadAnalysis : RunDischargeAnalysis;
+    run(s, messages, progress, options);
+    return s;
+}
 
 // The value printed after "R square is:" in a report.
 double RSquareOfReport(const std::string& report) {
@@ -74,5 +93,23 @@
     EXPECT_GE(RSquareOfReport(dir.File("VidoraHead.out")), 0.9);
 }
 
+// One thread and the vector instructions every x86-64 processor has.
+TEST(ExampleRuns, SmallestMachineFindsTheSameAlphaFunctions) {
+    SearchOptions smallest;
+    smallest.threads = 1;
+    smallest.vectors = VectorLevel::Baseline;
+    for (const DataMode mode : {DataMode::DischargeAnalysis, DataMode::HeadAnalysis}) {
+        SCOPED_TRACE(ModeTagOf(mode));
+        const Session usual = RunExample(mode, {});
+        const Session least = RunExample(mode, smallest);
+        ASSERT_TRUE(usual.Flags.AnalysisOk);
+        ASSERT_TRUE(least.Flags.AnalysisOk);
+        EXPECT_EQ(least.Analysis.AlphaSlope, usual.Analysis.AlphaSlope);
+        EXPECT_EQ(least.Analysis.AlphaIntercept, usual.Analysis.AlphaIntercept);
+        EXPECT_EQ(least.Analysis.PdFrac, usual.Analysis.PdFrac);
+        EXPECT_EQ(least.Analysis.BestSsq, usual.Analysis.BestSsq);
+    }
+}
+
 }  // namespace
 }  // namespace tervala
